The kill-in-the-middle-of-a-save test runs only full saves of the settings files. LogManagement can also save just a chosen few of its settings, and such a save must survive a kill just as well. Please cover that for LogSetting.ini, including that unchosen settings stay unwritten.

KilledSaveLeavesOneWholeGeneration runs over whatever saveCases() returns. For LogSetting.ini, the present case checks that LOGSWITCH, LOGLEVEL, LOGDAYS, LOGFILENAME and LOGFILEPATH all belong to one generation, so it exercises a save of all five settings. LogManagement also has a saveFile overload that takes a span of Key values, writes only those settings and keeps the other keys of the file. If that overload wrote its keys one after the other, a kill between two writes would leave a level from one save beside a day count from another, and the present LogSetting.ini case would not notice.

The test already takes its work from a table, so I describe the selective save as one more SaveCase instead of writing a second kill loop. It saves LogLevel and LogDays, because two keys are the least that can be mixed. Generation 2 writes level 0 and 10 days, and generation 3 writes level 1 and 11 days. With LOGLEVEL 1 and LOGDAYS 11 the new check holds. With LOGLEVEL 1 and LOGDAYS 10 it compares "10" with "11" and fails. A missing or unexpected level fails as well, since g must be "0" or "1".

The new case also sets LogFileName to "unsaved" without naming its key, and expects LOGFILENAME never to read back as that text. I compare against this marker rather than against "name1", which the full case would probably leave behind, so that the check does not depend on the order of the cases or on the file existing beforehand. The overload is documented to replace only the named settings. That it does so in a single replacement of the file is my inference from how the full save behaves, and this case pins it down.

Three comments speak of all keys changing, or of the file holding one save's keys. With a selective save, LogSetting.ini may rightly hold older values for the settings that were not named, so these comments have to speak of the keys that a save writes. The two existing checks keep their conditions, and the library needs no change.

@@ -157,9 +157,9 @@
 struct SaveCase {
     const char* label;
     const char* file;
-    // Saves the settings of generation n (all keys change with n).
+    // Saves the settings of generation n (every key it writes changes with n).
     std::function<void(int)> save;
-    // Whether the file holds one generation's keys only.
+    // Whether the keys that save writes hold one generation's values only.
     std::function<bool()> consistent;
 };
 
@@ -209,11 +209,26 @@
              return (g == "0" || g == "1") && log("LOGLEVEL") == g && log("LOGDAYS") == "1" + g &&
                     log("LOGFILENAME") == "name" + g && log("LOGFILEPATH") == "path" + g;
          }},
+        {"LogSetting.ini, level and days only", LOGSETTING_FILE,
+         [](int n) {
+             LogManagement s;
+             s.LogLevel = n % 2;
+             s.LogDays = 10 + n % 2;
+             s.LogFileName = "unsaved";  // not named below: must not reach the file
+             const LogManagement::Key keys[] = {LogManagement::Key::LogLevel,
+                                                LogManagement::Key::LogDays};
+             s.saveFile(keys);
+         },
+         [log] {
+             const std::string g = log("LOGLEVEL");
+             return (g == "0" || g == "1") && log("LOGDAYS") == "1" + g &&
+                    log("LOGFILENAME") != "unsaved";
+         }},
     };
 }
 
-// kill -9 at a chosen point of a save loop: the file always holds one save's keys, never a
-// mix, and no temporary file survives the next save.
+// kill -9 at a chosen point of a save loop: the keys a save writes always hold one save's
+// values, never a mix, and no temporary file survives the next save.
 TEST_F(SettingsFilesTest, KilledSaveLeavesOneWholeGeneration) {
     std::mt19937 random(20240305);
     for (const SaveCase& c : saveCases()) {
